The main window's boxes for the inputs, the analog outputs and the bus inputs only draw their values. Someone who wants a set of readings in a message, a spreadsheet or a service report has to retype the numbers, which is slow and invites mistakes. Let a double click on any read-out in one of these boxes copy the whole box as text: the box title, the panel's date and time where shown, then the captions, values and units as displayed, in tab-separated columns. A tooltip should mention it. A box showing no values must leave the clipboard alone.

BuildReadoutPanel makes the boxes that match the panel's hardware, and each branch ends once the widths are aligned and, in some branches, the units are set. After that a box is something to look at and nothing more. No mouse handler is attached to a read-out, so the only way to get a set of readings out of the window is to type them again. With four analog inputs that have two values each, that is eight numbers, and a slip in one of them is hard to notice later.

The natural unit to copy is the box, not the single value. The readings in one box belong together, and a lone number without its caption says little once it is pasted elsewhere. A box also already has a title that identifies it, such as the bus slot number. So a double click anywhere on a read-out copies its whole box.

I considered a right-click menu with one copy command, which is the more conventional form. A popup menu runs its own event loop while it is open, though, and this window can replace its boxes when a connection finds other hardware. If that happened while the menu was open, the read-out whose handler is still running could be destroyed. A double click completes in one handler and opens no menu or dialog. A tooltip on every part of the read-outs makes up for the gesture being less obvious.

I take the text from what the read-outs show at the moment of the click, and I do not keep a second copy of the reported values. BlankReadouts empties the values when the panel falls silent or its reports do not come back, and a separate store would then still hold old numbers. Reading the labels means that a blanked window has nothing to copy, and that a later report is picked up without any further work in the decoding.

From this follows the rule for an empty box: when none of its read-outs shows a value, CopyText returns an empty string and the handler does nothing. Overwriting the user's clipboard with bare captions would only do harm. A partly filled box is copied with its empty cells kept, so the columns stay in place. A marker such as "---" counts as a value, because it is what the window shows for that channel and the reader of the copy should see it too.

The layout is one line per caption, with tabs between the cells, because spreadsheets split such text into columns and it is still readable in a message. The value and the unit get separate cells, so a number does not arrive glued to "mA". The unit cell exists only where the read-out has a unit part; GetUnitLabel returns null otherwise. Numbers keep the exact text and the decimal point of the display, and I do not adapt them to the locale.

The analog input box needs one extra consideration. Its second column is built with an empty caption at index n + 3, beside the current at n - 1. If every read-out started a new line, the second values would stand on lines without a name. I therefore let a read-out without a caption continue the line before it, and I pass the indices in row order: 0, 4, 1, 5, 2, 6, 3, 7. The other three kinds of box have a caption on every read-out and get one line each.

For example, take a thermometer box that shows 21.50, 22.10 and 45.7. Today a double click on the first value has no effect, and the clipboard keeps whatever it held. With the handler in place, the clipboard holds the heading "We termometrów Pt" and then three lines. The first has the cells "temperatura", "21.50" and "°C", and the last has "wilgotność", "45.7" and "%". Captions may carry a blank at the end as spacing for the screen, so ShownText trims it.

For the analog inputs, suppose the first row shows 12.00 mA and 4.000. Its line then has the cells "We #1", "12.00", "mA" and "4.000". If the first input shows "---" instead, only that cell differs. If all eight values are blank, nothing is written, whatever the units say, because only the value parts decide whether there is something to copy.

A reading is worth more with its time, so the heading also carries the panel's date and time. I use the values already shown at kClockDateReadout and kClockTimeReadout, not the computer's clock, so that the copy agrees with the window. Each of the two is left out when it is empty or was not built. If the time read-out shows an error text, that text is copied as it stands, in line with the rule that the copy repeats the display.

The mouse binding has to cover more than the value. A read-out consists of small windows with a text on each, and mouse events do not propagate to the parent in wxWidgets the way command events do. Which of the two windows receives the click also depends on the platform, since a native static text may not receive mouse events itself. I bind both the windows and the texts of all three parts, and skip the unit's two pointers where they are null.

The lifetime is simple. The handlers belong to the windows they are bound to, so they go away with the box, and boxes built later get handlers of their own. The handler holds the title, the indices and the frame, and looks the read-outs up in m_readouts when it runs. The text is complete before the clipboard is touched. I deliberately do not call Flush, because on GTK it may wait for a clipboard manager; the cost is that the text may not outlive the program on a desktop without one.

Putting text on the clipboard can fail, for instance when another program holds it open. I report that with wxLogWarning, which is enough for an action that the user can simply repeat. I do not put a success message in the status bar, because that text describes the connected panel and the silence watch relies on restoring it. Tooltips do not take part in the layout, so the size that FitToPanel calculates should stay as it is.

A test should send wxEVT_LEFT_DCLICK to a value label and compare the whole clipboard text, once for each kind of box, with the analog inputs as the most important case because of their paired columns. It should also click a caption, to pin down that every part responds. A further case should put known text on the clipboard, double-click a box without values and find that text untouched. The case with an output only in slot 1 is also worth covering, since n is then 0 and the copied read-outs are 8 and 10.

@@ -1,8 +1,14 @@
 // The live read-outs: the boxes that match the connected panel's hardware, built for each
 // panel (a connection that finds other boards gets new boxes), the decoding of every pushed
-// report into their texts, and the reports switched on again after something switched them off.
+// report into their texts, the copying of a box's readings to the clipboard, and the reports
+// switched on again after something switched them off.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+
+#include <vector>
 
 #include "app/MyFrame.h"
 #include "comm/PanelClient.h"
@@ -33,11 +39,70 @@
 constexpr int kBusReadout = 12;           // 12 + 4 * slot + parameter
 
 wxString FixedWidth(double value) { return FormatFixedWidth(value, 4); }
+
+// The text that a part of a read-out or a box shows, without the blanks at its ends (some captions
+// carry one as spacing). Empty for a part that does not exist, such as a missing unit.
+wxString ShownText(const wxControl* part) {
+    if (!part) return wxString();
+    wxString text = part->GetLabelText();
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Cells of a copied line are parted by tabs, which spreadsheets split into columns.
+void AddCell(wxString& line, const wxString& cell) {
+    line += wxASCII_STR("\t");
+    line += cell;
+}
+
+// The first line of a copied box: its title, then the date and the time of the panel's clock as
+// the window shows them. A clock read-out that is empty or was not built adds no cell.
+wxString HeadingLine(const wxString& title, jwxNVUDisp* const readouts[]) {
+    wxString line = title;
+    for (int index : {MyFrame::kClockDateReadout, MyFrame::kClockTimeReadout}) {
+        if (!readouts[index]) continue;
+        const wxString shown = ShownText(readouts[index]->GetValueLabel());
+        if (!shown.empty()) AddCell(line, shown);
+    }
+    return line;
+}
+
+// A box as text: the heading, then a line for each caption with the value and, where the read-out
+// has a unit part, the unit. A read-out without a caption continues the line of the one before it,
+// as it stands beside it in the window. Everything is taken as shown at this moment, so blanked
+// values are never copied. Empty when no read-out of the box shows a value.
+wxString CopyText(const wxString& title, jwxNVUDisp* const readouts[], const std::vector<int>& indices) {
+    wxString text = HeadingLine(title, readouts);
+    bool anyValue = false;
+    for (int index : indices) {
+        const jwxNVUDisp* readout = readouts[index];
+        const wxString caption = ShownText(readout->GetCaptionLabel());
+        const wxString value = ShownText(readout->GetValueLabel());
+        if (!caption.empty()) {
+            text += wxASCII_STR("\n");
+            text += caption;
+        }
+        AddCell(text, value);
+        if (readout->GetUnitLabel()) AddCell(text, ShownText(readout->GetUnitLabel()));
+        if (!value.empty()) anyValue = true;
+    }
+    return anyValue ? text : wxString();
+}
+
+// No Flush here: on GTK it may wait for a clipboard manager, and the caller is a mouse handler of
+// a window that a new connection may replace.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxLogWarning(wxASCII_STR("Read-outs not copied to the clipboard"));
+    }
+}
 }  // namespace
 
 // Stores each read-out at a fixed index of m_readouts, so UpdateReadouts can address it by number
 // alone. Boxes go into m_readoutSizer in this order: the input box, the analog outputs, then the
-// bus inputs. m_readoutsBuilt is set only after FitToPanel.
+// bus inputs. A double click on a read-out of any of these boxes copies its whole box as text.
+// m_readoutsBuilt is set only after FitToPanel.
 void MyFrame::BuildReadoutPanel() {
     // The sample text and unit sample are passed to the display when it is made. The display is
     // stored at its index and also returned, so it can be added straight to a sizer.
@@ -49,6 +114,30 @@
         auto* box = new wxStaticBoxSizer(new FramedBox(m_mainPanel, wxID_ANY, caption), wxVERTICAL);
         m_readoutSizer->Add(box, 0, wxALL, 5);
         return box;
+    };
+    // Called once the box's read-outs are made. The indices name them in the order of the copied
+    // text. The handlers belong to the read-outs' windows and go away with them.
+    auto copyOnDoubleClick = [this](wxStaticBoxSizer* box, const std::vector<int>& indices) {
+        const wxString title = ShownText(box->GetStaticBox());
+        auto copyBox = [this, title, indices](wxMouseEvent&) {
+            const wxString text = CopyText(title, m_readouts, indices);
+            // A box without values leaves the clipboard as it is.
+            if (!text.empty()) CopyToClipboard(text);
+        };
+        const wxString hint = U8("Dwukrotne kliknięcie kopiuje odczyty z tej ramki");
+        for (int index : indices) {
+            const jwxNVUDisp* readout = m_readouts[index];
+            // Mouse events do not travel to the parent window, and the platform decides whether a
+            // text or the window under it gets them, so both are bound.
+            wxWindow* const parts[] = {readout->GetCaptionWindow(), readout->GetCaptionLabel(),
+                                       readout->GetValueWindow(),   readout->GetValueLabel(),
+                                       readout->GetUnitWindow(),    readout->GetUnitLabel()};
+            for (wxWindow* part : parts) {
+                if (!part) continue;  // a read-out without a unit part
+                part->Bind(wxEVT_LEFT_DCLICK, copyBox);
+                part->SetToolTip(hint);
+            }
+        }
     };
 
     switch (m_inputConfig[0]) {
@@ -66,6 +155,7 @@
             m_readouts[0]->SetUnitText(U8("°C"));
             m_readouts[1]->SetUnitText(U8("°C"));
             m_readouts[2]->SetUnitText(U8("%"));
+            copyOnDoubleClick(box, {0, 1, 2});
             break;
         }
         case INPUT_ANALOG: {
@@ -81,6 +171,8 @@
             }
             // Only the left column (indices 0 to 3) is aligned.
             AlignReadoutWidths(4, m_readouts, 5);
+            // Row by row: the second value has no caption and continues the line of its input.
+            copyOnDoubleClick(box, {0, 4, 1, 5, 2, 6, 3, 7});
             break;
         }
         default:
@@ -101,6 +193,7 @@
         m_readouts[kNormalisedReadout + n]->SetUnitText(U8("%"));
         jwxNVUDisp* pair[2] = {m_readouts[kAnalogOutputReadout + n], m_readouts[kNormalisedReadout + n]};
         AlignReadoutWidths(2, pair, 5);
+        copyOnDoubleClick(box, {kAnalogOutputReadout + n, kNormalisedReadout + n});
     }
 
     for (int slot = 0; slot < 2; ++slot) {
@@ -117,6 +210,7 @@
                         0, wxEXPAND);
         }
         AlignReadoutWidths(3, m_readouts + first, 5);
+        copyOnDoubleClick(box, {first, first + 1, first + 2});
     }
 
     FitToPanel();
